When some messages of the burst get no answer, the tool's burst figures are of little use. The rate is then divided by the full 60 s the tool waits, so a handful of lost answers turns a fast run into a very slow one. The report also gives only the number unanswered, not where they went.

The rate should cover the time up to the last answer, and the wait should end once no new answer has come for 10 s, however long the burst takes. Under a result with unanswered messages, show how many were lost at which stage.

The burst part of `run` publishes `burst` messages in a row and then calls `runUntil` with the condition that `answers` holds as many entries as were published, and with a limit of 60 s. After that it takes the elapsed time since `t0` and divides the number of answers by it. This is fine as long as every message is answered, because the condition then ends the wait at the last answer.

As soon as one answer is missing, the condition can never hold, so `runUntil` goes on until its limit. The elapsed time becomes about 60 s whatever the engine did. Say 1990 of 2000 messages are answered and the last answer arrives 0.5 s after `t0`. The present lines compute 1990 / 60, which prints as 33 msg/s, although the engine really delivered about 3980 msg/s. The figure then describes the tool's patience and not the program, and it is wrong in exactly the runs where somebody wants to look closely.

The second gap is that `burstLost` is a single number. A message can fail to be published by the probe, get lost before the engine's trigger sees it, be refused because the run queue is full, fail in the publish action, or be answered without the answer reaching the probe. These call for quite different reactions, and the report treats them alike. The probe even discards the result of `publish` in the burst, so a message that never left the tool counts as one the engine failed to answer.

For the rate I want the moment of the last answer. The `message` handler is the natural place to take it, because it runs once for every message the probe reads. `emplace` on the set already says whether the payload is new, so `lastAnswer` moves only for a new answer, and a duplicate neither stretches the measured time nor prolongs the wait. For the example above the new lines divide 1990 by 0.5 s and give 3980 msg/s.

The same time stamp also gives a better end for the wait. Instead of a fixed limit I let the loop go on while answers keep coming and stop it after `kBurstQuiet`, 10 s, without a new one. A lossy burst then ends 10 s after its last answer, and a very large burst that needs more than 60 s is no longer cut off while it is still being answered. I set `lastAnswer` to the current time after the sending loop, so the time spent sending does not eat into the first quiet period.

I considered keeping `runUntil` and putting the quiet check into its condition. Its header only promises to drive the loop until the condition holds, the connection fails or the limit passes; it does not say how often it looks at the condition when nothing arrives. It might wait in one go for the whole remaining limit, and then the quiet period would go unnoticed. `loopOnce` has a timeout of its own, so calling it with 100 ms makes the check happen often enough and leaves nothing to assume. It also reports the end of the connection, which the present code throws away; I print that to stderr, because answers missing after a lost probe connection say little about the engine.

For the stages, the engine already keeps the numbers. `Counters` has `triggerEvents` and `actionsFailed`, and `runsDropped` gives the runs refused because the queue was full. They count since construction, so the round trips before the burst are in them as well. I therefore read them once before the burst and once after it and use the differences. Parsing log lines would be the alternative, but the counters are made for this purpose and do not depend on any wording.

When to take the second reading matters. Runs may still be under way when the wait ends, and one of them may yet fail. So I read the counters only after `StopMQTTTriggers` and `waitForRuns`, when no new event can come in and every run has ended. `burstLost` is still taken where it is today, from the answers the probe has received by the end of its wait.

`lossesOf` turns the readings into five counts. The unsent ones are the burst less the successful `publish` calls. The unseen ones are the sent messages less the trigger events. Refused runs and failed actions come straight from the differences, and whatever remains of the unanswered total is an answer the engine gave and the probe did not receive. For a burst of 10 with 9 sent, 7 events, 1 refused run, 1 failed action and 4 answers, the total is 6 and the stages are 1, 2, 1, 1 and 1.

The subtractions need some care because the values are unsigned. A broker may deliver a message twice, which would give more events than messages sent, and a failed action may have got its message out after all. I clamp both places with `std::min`, in the way `burstLost` is already computed, so the worst case is a stage that shows 0 and not an enormous number.

There are a few edge cases in the burst itself. With no answers at all, `lastAnswer` is only the end of the sending, so I leave the rate at its default of 0 instead of dividing. The wait compares against `sent` and not `burst`, since a message that was never published is not worth 10 s of waiting. With a burst of 0 the loop does not start and the rate is again 0.

The result line in `main` keeps its format, so anyone comparing runs by eye or by script finds the same columns. The stages follow below it only when `burstLost` is above 0, and a stage without losses prints nothing. This is most useful for large bursts: by default the engine carries 256 runs at once and queues 4096 more, so a burst well beyond that can plausibly show refused runs, and the tool now says so directly. The comment at the top has to describe the new meaning of the rate and the extra lines.

This tool needs a real broker, so an automatic check of the whole is probably not worth having. `lossesOf` is a pure function, though, and the example with a burst of 10 is what I would pin down, together with a case where events exceed `sent`. By hand, a run without losses should show a rate close to what the tool gives today, and a burst large enough to overflow the run queue should end about 10 s after its last answer and list the refused runs.

@@ -6,13 +6,17 @@
 //
 // For the publish action with and without keepalive_connection it reports
 // the round-trip latency of messages sent one at a time (median, 99th
-// percentile) and the rate of a burst sent without waiting. Log lines are
+// percentile) and the rate of a burst sent without waiting, measured up to
+// its last answer. When messages of the burst stay unanswered, the lines
+// below the result say at which stage they were lost. Log lines are
 // formatted as always and dropped by a sink instead of being written.
 #include <mosquitto.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -35,11 +39,60 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// The burst is over when no new answer has come for this long.
+constexpr auto kBurstQuiet = 10s;
+
+// What the engine has counted since it was made.
+struct EngineCounts {
+  uint64_t events = 0;   // trigger events
+  uint64_t refused = 0;  // runs dropped because the run queue was full
+  uint64_t failed = 0;   // actions that gave an error
+};
+
+EngineCounts countsOf(const Engine& engine) {
+  const Counters& counters = engine.observer().counters();
+  return {.events = counters.triggerEvents.load(),
+          .refused = engine.runsDropped(),
+          .failed = counters.actionsFailed.load()};
+}
+
+// The unanswered messages of a burst, by the stage that lost them.
+struct Losses {
+  uint64_t unsent = 0;       // the probe could not publish them
+  uint64_t unseen = 0;       // sent, but no trigger event came of them
+  uint64_t refused = 0;      // the engine's run queue was full
+  uint64_t failed = 0;       // the publish action gave an error
+  uint64_t undelivered = 0;  // the rest: answered, but the probe got no answer
+};
+
+Losses lossesOf(const EngineCounts& before, const EngineCounts& after, uint64_t burst,
+                uint64_t sent, uint64_t lost) {
+  Losses l;
+  l.unsent = burst - sent;
+  l.unseen = sent - std::min(after.events - before.events, sent);
+  l.refused = after.refused - before.refused;
+  l.failed = after.failed - before.failed;
+  l.undelivered = lost - std::min(l.unsent + l.unseen + l.refused + l.failed, lost);
+  return l;
+}
+
+void printLosses(const Losses& l) {
+  const auto line = [](const char* stage, uint64_t count) {
+    if (count > 0) std::printf("    %-36s %8" PRIu64 "\n", stage, count);
+  };
+  line("not sent by the probe", l.unsent);
+  line("sent, not seen by the trigger", l.unseen);
+  line("run refused, the queue was full", l.refused);
+  line("publish action failed", l.failed);
+  line("answer not received by the probe", l.undelivered);
+}
+
 struct Figures {
   double p50Us = 0;
   double p99Us = 0;
-  double burstPerSecond = 0;
+  double burstPerSecond = 0;  // up to the last answer
   size_t burstLost = 0;
+  Losses losses;  // burstLost by stage
 };
 
 Figures run(const std::string& address, bool keep, int messages, int burst) {
@@ -66,8 +119,9 @@
   MqttClient::Handlers handlers;
   bool subscribed = false;
   handlers.subscribed = [&](int, bool ok) { subscribed = ok; };
+  Steady::time_point lastAnswer;  // when the newest of `answers` came
   handlers.message = [&](const std::string&, std::string_view payload) {
-    answers.emplace(payload);
+    if (answers.emplace(payload).second) lastAnswer = Steady::now();
   };
   auto url = parseBrokerUrl(address);
   if (!url) {
@@ -101,16 +155,30 @@
   f.p99Us = rtts[rtts.size() * 99 / 100];
 
   answers.clear();
+  const EngineCounts before = countsOf(engine);
+  uint64_t sent = 0;
   const auto t0 = Steady::now();
   for (int n = 0; n < burst; ++n) {
-    (void)c.publish(prefix + "in", "{\"n\": " + std::to_string(n + 1000000) + "}", 0, false);
-  }
-  (void)c.runUntil([&] { return answers.size() >= static_cast<size_t>(burst); }, 60s, "burst");
-  const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
-  f.burstPerSecond = static_cast<double>(answers.size()) / secs;
+    if (c.publish(prefix + "in", "{\"n\": " + std::to_string(n + 1000000) + "}", 0, false)) ++sent;
+  }
+  // The wait lasts as long as answers keep coming; the first quiet period
+  // starts when everything is sent.
+  lastAnswer = Steady::now();
+  while (answers.size() < sent && Steady::now() - lastAnswer < kBurstQuiet) {
+    if (!c.loopOnce(100ms)) {
+      std::fprintf(stderr, "the probe's connection ended during the burst\n");
+      break;
+    }
+  }
+  if (!answers.empty()) {
+    const double secs = std::chrono::duration<double>(lastAnswer - t0).count();
+    f.burstPerSecond = static_cast<double>(answers.size()) / secs;
+  }
   f.burstLost = static_cast<size_t>(burst) - std::min(answers.size(), static_cast<size_t>(burst));
   engine.StopMQTTTriggers();
   engine.waitForRuns();
+  // Only now have the engine's counts settled.
+  f.losses = lossesOf(before, countsOf(engine), static_cast<uint64_t>(burst), sent, f.burstLost);
   c.close(250ms);
   return f;
 }
@@ -134,6 +202,7 @@
         "unanswered\n",
         keep ? "(kept connection)" : "(one per message)", f.p50Us, f.p99Us, burst, f.burstPerSecond,
         f.burstLost);
+    if (f.burstLost > 0) printLosses(f.losses);
   }
   mosquitto_lib_cleanup();
   return 0;
